Nearly all the shortcuts in RectTransformTweens.cpp that animate a stored property of a RectTransform spell out by hand how that property is read and how it is written. The same pair of lambdas for anchoredPosition, localScale and localRotation appears in the plain tween, the punch and the shake, and the x and y shortcuts repeat the pattern again. A getter and a setter that disagree would still compile. State the animated property once per shortcut, so that the two sides cannot drift apart. Public signatures and the resulting animations must stay exactly as they are.

Most of these shortcuts do one simple thing: they take a data member of RectTransform and hand it to a tween. Today each of them says so twice, once in a lambda that returns the member and once in a lambda that assigns it. DOAnchorPos has such a pair for anchoredPosition, and DOPunchPosition and DOShakePosition contain the same pair character for character. The same holds for localScale in DOScale, DOPunchScale and DOShakeScale, and for localRotation in DORotate, DOPunchRotation and DOShakeRotation.

The cause is the shape of the helpers. Path takes a std::function getter and a std::function setter as two unrelated arguments, and the calls to Value pass the same kind of pair. Nothing in those parameters says that both must concern the same member, so each caller has to guarantee it by careful typing. The length of the lambdas also hides what differs between two shortcuts, which is usually one member name and one offset function.

The risk is easiest to see in the axis shortcuts. Suppose the setter in DOScaleX assigned localScale.y while its getter still returned localScale.x. Both are floats, so this would compile without complaint. With a scale of (2, 1, 1) and an end value of 3, the tween would start from 2 and write values from 2 up to 3 into y, leaving x at 2. The present code has no such mistake, but nothing in its structure rules one out, and each new shortcut repeats the opportunity.

A pointer to data member expresses exactly what is missing. The expression &RectTransform::localScale names the field once and carries its type, and both accessors can be derived from it. I therefore want two small templates, Getter and Setter, that each take the rect and such a pointer and return the matching std::function. FieldValue passes both to Value for a plain tween, and Path takes the member pointer itself in place of the two accessors, because all of its callers animate a whole field.

The axis shortcuts need one more step, since C++ has no single pointer to member that reaches x inside anchoredPosition. AxisValue takes two pointers, the vector field of the rect and the float within that vector, and applies one after the other. Its template parameter is the vector type, so &RectTransform::anchoredPosition only combines with a member of Vector2, and &RectTransform::localScale only with a member of Vector3. Pairing a field with an axis of the wrong vector type becomes a compile error.

I considered one named pair of accessors per property, for instance a function that returns the getter and setter for localScale. That would remove the repeated text in the punches and shakes, but every property would still have its two sides written by hand, and the four axis shortcuts would each need a pair of their own. A macro would also shorten the code, at the price of type checking and readable errors. The member pointer needs neither, and it keeps the field name searchable at each call.

DOLocalMove and DOMove should keep their lambdas. The comment above DOLocalMove says that it goes through the rect's position accessors, and RectTransform declares localPosition and position as overloaded member functions, not as data members. Value must therefore go on accepting an arbitrary getter and setter. Forcing these two into the new form would need a second mechanism for only two callers, and it would blur the distinction that the comment makes between computed positions and fields.

Lifetime deserves attention, because the accessors run long after the shortcut has returned. Getter and Setter capture the rect by reference and the member pointer by value, and AxisValue does the same with its two pointers. The captured reference designates the RectTransform object and not the helper's parameter, so it stays valid for as long as the rect does, which is the same condition as today. The offset lambdas keep capturing their parameters by copy, so the comment in DOPunchScale about holding only the rect by reference remains true.

Template deduction works differently in the two helpers. FieldValue can deduce its type from the member pointer and from the end value, which agree in every call: Vector2 for anchoredPosition and sizeDelta, Vector3 for localScale and float for localRotation. Path still needs its type written out, because a lambda cannot be deduced against a std::function parameter. Its callers already write Path<Vector3> and similar, so I keep that form and do not introduce a type trait just to drop it.

Two inputs show that behaviour is unchanged. For a rect at (10, 20), DOAnchorPosX with an end value of 300 reads 10 as its start and assigns only x, so y stays at 20 unless something else moves it; AxisValue performs the same read and the same assignment. For a scale of (1, 1, 1) and a punch of (0.2, 0.2, 0), a moment at which PunchWave returns 0.5 gives an offset of (0.1, 0.1, 0), and localScale becomes (1.1, 1.1, 1) under both forms.

The accessors become slightly larger, since they now carry one or two member pointers beside the reference. Depending on the standard library, the axis accessors may no longer fit the internal buffer of std::function and may then allocate when the tween is created. That is a small cost once per tween, not once per step, and creating a tween already allocates its track. Path keeps its final call with Ease::Linear, so punches and shakes still start with a linear ease.

No caller has to change, because all the signatures stay as they are and the helpers are local to this file. ShortcutTest.cpp already exercises several of these functions, among them DOScaleX, DOSizeDelta, DOPunchPosition and DOShakePosition, and those cases should pass untouched. The property most worth pinning down is axis independence: a test could run DOAnchorPosX and DOAnchorPosY together on one rect and expect both end values, then run DOScaleX alone and expect y and z to keep their starting values.

@@ -35,11 +35,33 @@
                  duration);
 }
 
+// The two accessors of a plain field of the rect, derived from one name so that they always agree.
+template <typename T>
+std::function<T()> Getter(RectTransform& rect, T RectTransform::*field) {
+    return [&rect, field] { return rect.*field; };
+}
+template <typename T>
+std::function<void(T)> Setter(RectTransform& rect, T RectTransform::*field) {
+    return [&rect, field](T v) { rect.*field = v; };
+}
+
+// Moves a whole field to `endValue`.
+template <typename T>
+Tween FieldValue(RectTransform& rect, T RectTransform::*field, T endValue, float duration) {
+    return Value<T>(rect, Getter(rect, field), Setter(rect, field), endValue, duration);
+}
+
+// Moves one axis of a vector field; the other axes are neither read nor written.
+template <typename V>
+Tween AxisValue(RectTransform& rect, V RectTransform::*field, float V::*axis, float endValue, float duration) {
+    return Value<float>(rect, [&rect, field, axis] { return (rect.*field).*axis; },
+                        [&rect, field, axis](float v) { (rect.*field).*axis = v; }, endValue, duration);
+}
+
 // Punches and shakes shape their own time; the tween's ease stays linear unless the caller changes it.
 template <typename T>
-Tween Path(RectTransform& rect, std::function<T()> getter, std::function<void(T)> setter,
-           std::function<T(float)> offset, float duration) {
-    auto track = std::make_unique<detail::OffsetTrack<T>>(std::move(getter), std::move(setter), std::move(offset));
+Tween Path(RectTransform& rect, T RectTransform::*field, std::function<T(float)> offset, float duration) {
+    auto track = std::make_unique<detail::OffsetTrack<T>>(Getter(rect, field), Setter(rect, field), std::move(offset));
     return Start(rect, std::move(track), duration).SetEase(Ease::Linear);
 }
 
@@ -166,20 +188,17 @@
 // ---- moves -------------------------------------------------------------------------------------------
 
 Tween DOAnchorPos(RectTransform& rect, Vector2 endValue, float duration) {
-    return Value<Vector2>(rect, [&rect] { return rect.anchoredPosition; },
-                          [&rect](Vector2 v) { rect.anchoredPosition = v; }, endValue, duration);
+    return FieldValue(rect, &RectTransform::anchoredPosition, endValue, duration);
 }
 
 // Reads and writes x alone, so a tween on y can run beside it without either overwriting the
 // other.
 Tween DOAnchorPosX(RectTransform& rect, float endValue, float duration) {
-    return Value<float>(rect, [&rect] { return rect.anchoredPosition.x; },
-                        [&rect](float v) { rect.anchoredPosition.x = v; }, endValue, duration);
+    return AxisValue(rect, &RectTransform::anchoredPosition, &Vector2::x, endValue, duration);
 }
 
 Tween DOAnchorPosY(RectTransform& rect, float endValue, float duration) {
-    return Value<float>(rect, [&rect] { return rect.anchoredPosition.y; },
-                        [&rect](float v) { rect.anchoredPosition.y = v; }, endValue, duration);
+    return AxisValue(rect, &RectTransform::anchoredPosition, &Vector2::y, endValue, duration);
 }
 
 // Goes through the rect's position accessors, where the anchored moves write the field directly.
@@ -207,29 +226,24 @@
 }
 
 Tween DOScale(RectTransform& rect, Vector3 endValue, float duration) {
-    return Value<Vector3>(rect, [&rect] { return rect.localScale; }, [&rect](Vector3 v) { rect.localScale = v; },
-                          endValue, duration);
+    return FieldValue(rect, &RectTransform::localScale, endValue, duration);
 }
 
 Tween DOScaleX(RectTransform& rect, float endValue, float duration) {
-    return Value<float>(rect, [&rect] { return rect.localScale.x; }, [&rect](float v) { rect.localScale.x = v; },
-                        endValue, duration);
+    return AxisValue(rect, &RectTransform::localScale, &Vector3::x, endValue, duration);
 }
 
 Tween DOScaleY(RectTransform& rect, float endValue, float duration) {
-    return Value<float>(rect, [&rect] { return rect.localScale.y; }, [&rect](float v) { rect.localScale.y = v; },
-                        endValue, duration);
+    return AxisValue(rect, &RectTransform::localScale, &Vector3::y, endValue, duration);
 }
 
 // The angle is passed on as a plain number, with no step here that picks the shorter way round.
 Tween DORotate(RectTransform& rect, float endDegrees, float duration) {
-    return Value<float>(rect, [&rect] { return rect.localRotation; },
-                        [&rect](float v) { rect.localRotation = v; }, endDegrees, duration);
+    return FieldValue(rect, &RectTransform::localRotation, endDegrees, duration);
 }
 
 Tween DOSizeDelta(RectTransform& rect, Vector2 endValue, float duration) {
-    return Value<Vector2>(rect, [&rect] { return rect.sizeDelta; }, [&rect](Vector2 v) { rect.sizeDelta = v; },
-                          endValue, duration);
+    return FieldValue(rect, &RectTransform::sizeDelta, endValue, duration);
 }
 
 // ---- punches -----------------------------------------------------------------------------------------
@@ -237,21 +251,18 @@
 Tween DOPunchScale(RectTransform& rect, Vector3 punch, float duration, int vibrato, float elasticity) {
     // The offset lambda copies its parameters because it is called after this function has
     // returned; only the rect is held by reference.
-    return Path<Vector3>(
-        rect, [&rect] { return rect.localScale; }, [&rect](Vector3 v) { rect.localScale = v; },
-        [=](float t) { return punch * PunchWave(t, vibrato, elasticity); }, duration);
+    return Path<Vector3>(rect, &RectTransform::localScale,
+                         [=](float t) { return punch * PunchWave(t, vibrato, elasticity); }, duration);
 }
 
 Tween DOPunchPosition(RectTransform& rect, Vector2 punch, float duration, int vibrato, float elasticity) {
-    return Path<Vector2>(
-        rect, [&rect] { return rect.anchoredPosition; }, [&rect](Vector2 v) { rect.anchoredPosition = v; },
-        [=](float t) { return punch * PunchWave(t, vibrato, elasticity); }, duration);
+    return Path<Vector2>(rect, &RectTransform::anchoredPosition,
+                         [=](float t) { return punch * PunchWave(t, vibrato, elasticity); }, duration);
 }
 
 Tween DOPunchRotation(RectTransform& rect, float punch, float duration, int vibrato, float elasticity) {
-    return Path<float>(
-        rect, [&rect] { return rect.localRotation; }, [&rect](float v) { rect.localRotation = v; },
-        [=](float t) { return punch * PunchWave(t, vibrato, elasticity); }, duration);
+    return Path<float>(rect, &RectTransform::localRotation,
+                       [=](float t) { return punch * PunchWave(t, vibrato, elasticity); }, duration);
 }
 
 // ---- shakes ------------------------------------------------------------------------------------------
@@ -268,9 +279,7 @@
     // Drawing the path uses up random numbers at once, even if the tween never plays. The lambda
     // keeps its own copy of the keys, so replaying the offsets gives the same shake.
     auto path = PlaneShake(Tweens::System().random(), strength, ShakeShape::Of(duration, vibrato, randomness, fadeOut));
-    return Path<Vector3>(
-        rect, [&rect] { return rect.localScale; }, [&rect](Vector3 v) { rect.localScale = v; },
-        [path](float t) { return InPlane(path.At(t)); }, duration);
+    return Path<Vector3>(rect, &RectTransform::localScale, [path](float t) { return InPlane(path.At(t)); }, duration);
 }
 
 Tween DOShakePosition(RectTransform& rect, float duration, float strength, int vibrato, float randomness,
@@ -281,9 +290,7 @@
 Tween DOShakePosition(RectTransform& rect, float duration, Vector2 strength, int vibrato, float randomness,
                       bool fadeOut) {
     auto path = PlaneShake(Tweens::System().random(), strength, ShakeShape::Of(duration, vibrato, randomness, fadeOut));
-    return Path<Vector2>(
-        rect, [&rect] { return rect.anchoredPosition; }, [&rect](Vector2 v) { rect.anchoredPosition = v; },
-        [path](float t) { return path.At(t); }, duration);
+    return Path<Vector2>(rect, &RectTransform::anchoredPosition, [path](float t) { return path.At(t); }, duration);
 }
 
 Tween DOShakeRotation(RectTransform& rect, float duration, float strength, int vibrato, float randomness,
@@ -291,9 +298,7 @@
     // Rotation has a single axis, so it takes the line shake, and `strength` is in the units of
     // localRotation.
     auto path = LineShake(Tweens::System().random(), strength, ShakeShape::Of(duration, vibrato, randomness, fadeOut));
-    return Path<float>(
-        rect, [&rect] { return rect.localRotation; }, [&rect](float v) { rect.localRotation = v; },
-        [path](float t) { return path.At(t); }, duration);
+    return Path<float>(rect, &RectTransform::localRotation, [path](float t) { return path.At(t); }, duration);
 }
 
 }  // namespace Engine
